The tables of damaged files compare the findings of a check, but not the counts that go with them. A row cannot say how many records the file should be found to hold, and the error and warning totals are not compared with the findings either. The operator reads those three numbers in the summary line, so a wrong one should fail a test.

Let a row state its record count where that matters, and check both totals wherever findings are compared. Cover a missing record, an extra dupe, a single record and an empty line among the records, and check the summary line of some damaged files.

The tables work through `checkCases`, which calls `checkEdiFile` on each row's text and passes the result straight to `expectFindings`. The `EdiCheck` is a temporary in that call, so nothing else can be asked of it afterwards. A row holds a description, a file and the expected findings, and that is all it can say.

`EdiCheck` carries more than findings, though. It has `records`, which its header describes as the lines after `[QSORecords;N]` as the robot counts them, and it has `errors()` and `warnings()`. `checkSummary` turns these into the line an operator reads, such as a number of QSOs followed by the errors and warnings. If `records` came out wrong for a damaged file while the findings were right, no table row would notice.

The row "a count that differs" shows the gap well. It declares `[QSORecords;4]` over five records and expects the text "[QSORecords;4] with 5 records after it". The 5 in that sentence is checked only as a piece of the finding's text. If `check.records` held 4 for the same file, the row would still pass today. With a stated count of 5 beside the findings, it would fail and print both numbers.

The simplest way to give a row this ability is a fourth member in `Case`. I make it a `std::optional<std::size_t>` that defaults to `std::nullopt`. `Case` is an aggregate, so a row that gives three initializers keeps compiling and leaves the new member empty. Only the rows where the number of records is the point need to mention it.

I considered a plain `std::size_t` with a default of 5, the count declared by the section line of the clean file. That would check more rows at once, but it would also claim 5 for rows that damage the structure of the records section, where the right number is a question of its own. A silent default would hide that decision. A sentinel such as the largest `std::size_t` would work too, but `std::optional` says directly that a row makes no statement, and 0 remains a usable expected value.

In `checkCases` the check then has to be kept in a local variable, because two things are asked of it. `expectFindings` comes first, as now, and the record count is compared after it when the row gives one. A fatal assertion inside `expectFindings` would return from that function only, so the record count would still be reported for the same row. That is useful, since a wrong count and a wrong finding probably have the same cause.

The error and warning totals need no member in a row. Each `Expected` has a kind, so the right totals follow from the expected list. I count the kinds in `expectFindings` after the loop and compare them with `check.errors()` and `check.warnings()`. Placing this there rather than in `checkCases` means that a test calling `expectFindings` directly gets the comparison as well. Deriving the totals also avoids typing numbers that could contradict the list beside them.

These totals should agree for any correct result: the loop has already compared the kind of each finding, and the two member functions presumably count those same kinds. The new expectations are therefore not a stricter rule about files. They pin down that the totals and the list cannot drift apart, for instance if someone later made the totals into stored numbers.

For the missing record I take out the dupe, the line that ends in `JO70IF;0;;;;D`. It has zero points and the dupe mark, so the header's claims about QSOs and points should stay true, and the count of the section line is the only thing that becomes wrong. With `[QSORecords;5]` left in place, the expected result is one error on line 40 that speaks of 4 records, with `records` at 4. With the section line changed to `[QSORecords;4]`, the same file should give no finding and still 4 records. Taking out a scored QSO instead would bring in warnings about the claims and blur the case.

The opposite direction is a file with one record more. I append a further contact with OK1DOY, marked D and with 0 points, and declare `[QSORecords;6]`. As a dupe it should leave the claimed QSOs and points alone, so the row expects no finding and 6 records. This also guards against someone confusing `records` with the number of scored QSOs, which would stay at 4.

A file of one record is the smallest useful contest log. I keep only the DL0GTH record, because that is the contact the ODX claim should name, and set the claims to one QSO and 193 points. The section line becomes `[QSORecords;1]`. The first contest date is still the day of that record, so I expect silence and a count of 1. The surrounding damage is longer than in other rows, but each replacement is needed to keep the header truthful.

The empty line among the records is the edge case that I most want pinned. The existing row expects "[QSORecords;5] with 6 records" on line 40 and a complaint about 1 field on line 42, so an empty line counts as a record. I state 6 there. I also give the same file with `[QSORecords;6]`: the complaint about the count should go, the one about the single field on line 42 should stay, and `records` should again be 6. The record with a separator too many gets a count of 5, because a badly formed line is still a line after the section line.

Finally, I want the whole path to the operator's line covered for damaged files. A small test composes `checkSummary` with `checkEdiFile`. Declaring 4 over five records should give "OK1ABC.edi: 5 QSOs, 1 error, 0 warnings". Replacing the mode code of OK1DOY by S should give the same line, since the record is faulty but still counted, and so should a file whose last line end is cut off. With `TDate=20240705` the missing second date is a warning and the range without a QSO is an error, so the line should end in "1 error, 1 warning". A file that stops before the records section should report 0 QSOs, 2 errors and 3 warnings.

The remaining cost is small. `<optional>` has to be included, and a reader of the tables has to know what a trailing number in a row means, which the comment at the member explains. The expectations lean on the count that the mismatch finding already mentions being the same number as `records`. That is almost certainly so, given how the header describes the member, and if it ever stopped being true, these rows are where I would want to learn of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +132,13 @@
         EXPECT_EQ(finding.kind, expected[i].kind) << finding.text;
         EXPECT_NE(finding.text.find(expected[i].part), std::string::npos) << finding.text;
     }
+    // The totals the summary shows must agree with the list. They follow from the kinds in
+    // `expected`, so no test has to give them as numbers.
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (const Expected& one : expected) ++(one.kind == E ? errors : warnings);
+    EXPECT_EQ(check.errors(), errors);
+    EXPECT_EQ(check.warnings(), warnings);
 }
 
 TEST(EdiCheck, CleanFileHasNoFinding) {
@@ -146,6 +154,9 @@
     const char* what;
     std::string file;
     std::vector<Expected> findings;
+    // The number of records the check must count, given where the damage touches the records or
+    // their count. A row that leaves it out says nothing about the number.
+    std::optional<std::size_t> records = std::nullopt;
 };
 
 // The file name is the same good one for each row, so no warning about the name gets mixed into
@@ -155,7 +166,11 @@
         // Adds the row's description to a failure message. The trace ends with the loop's body, so
         // it does not carry over to the next row.
         SCOPED_TRACE(c.what);
-        expectFindings(checkEdiFile("OK1ABC.edi", c.file), c.findings);
+        const EdiCheck check = checkEdiFile("OK1ABC.edi", c.file);
+        expectFindings(check, c.findings);
+        if (c.records) {
+            EXPECT_EQ(check.records, *c.records);
+        }
     }
 }
 
@@ -390,7 +405,35 @@
         {"no remarks section", damaged({{"[Remarks]\r\n", ""}}), {{0, W, "no [Remarks] line"}}},
         {"a count that differs",
          damaged({{"[QSORecords;5]", "[QSORecords;4]"}}),
-         {{40, E, "[QSORecords;4] with 5 records after it: the robot refuses the file"}}},
+         {{40, E, "[QSORecords;4] with 5 records after it: the robot refuses the file"}},
+         5u},
+        // The dupe is the record to take out or to add: it has no part in the claims of the
+        // header, so only the count of the section line is touched.
+        {"a record missing",
+         damaged({{"240706;2014;OK1KPA;2;599;004;599;043;;JO70IF;0;;;;D\r\n", ""}}),
+         {{40, E, "[QSORecords;5] with 4 records after it: the robot refuses the file"}},
+         4u},
+        {"a record missing and the count lowered with it",
+         damaged({{"[QSORecords;5]", "[QSORecords;4]"},
+                  {"240706;2014;OK1KPA;2;599;004;599;043;;JO70IF;0;;;;D\r\n", ""}}),
+         {},
+         4u},
+        {"a second dupe and the count raised with it",
+         damaged({{"[QSORecords;5]", "[QSORecords;6]"}}) +
+             "240707;0530;OK1DOY;1;59;006;59;044;;JO70FN;0;;;;D\r\n",
+         {},
+         6u},
+        // The one record left is the ODX, so that the CODXC= line stays true.
+        {"a single record",
+         damaged({{"CQSOs=4;1", "CQSOs=1;1"},
+                  {"CQSOP=302", "CQSOP=193"},
+                  {"[QSORecords;5]", "[QSORecords;1]"},
+                  {"240706;1402;OK1KPA;1;59;001;59;003;;JO70IF;28;;;;\r\n", ""},
+                  {"240706;1404;OK1DOY;1;59;002;59;011;;JO70FN;51;;;;\r\n", ""},
+                  {"240706;2014;OK1KPA;2;599;004;599;043;;JO70IF;0;;;;D\r\n", ""},
+                  {"240707;0512;OK1KPU;1;59;005;59;121;;JO70IG;30;;;;\r\n", ""}}),
+         {},
+         1u},
         {"no count",
          damaged({{"[QSORecords;5]", "[QSORecords;]"}}),
          {{40, E, "\"[QSORecords;]\" is not [QSORecords;N] with N the number of records"}}},
@@ -431,10 +474,17 @@
     checkCases({
         {"a separator too many",
          damaged({{";JO70IF;0;;;;D", ";JO70IF;0;;;;;D"}}),
-         {{44, E, "the record has 16 fields (15 \";\"), not 15: the robot refuses the file"}}},
+         {{44, E, "the record has 16 fields (15 \";\"), not 15: the robot refuses the file"}},
+         5u},
         {"an empty line among the records",
          damaged({{"240706;1404;OK1DOY", "\r\n240706;1404;OK1DOY"}}),
-         {{40, E, "[QSORecords;5] with 6 records"}, {42, E, "1 field (0 \";\")"}}},
+         {{40, E, "[QSORecords;5] with 6 records"}, {42, E, "1 field (0 \";\")"}},
+         6u},
+        {"an empty line among the records that the count includes",
+         damaged({{"[QSORecords;5]", "[QSORecords;6]"},
+                  {"240706;1404;OK1DOY", "\r\n240706;1404;OK1DOY"}}),
+         {{42, E, "1 field (0 \";\")"}},
+         6u},
         {"blank month digits",
          withRecord("24  06;1404;OK1DOY;1;59;002;59;011;;JO70FN;51;;;;"),
          {{42, E, "the date \"24  06\" is not a real day YYMMDD: the robot refuses the file"}}},
@@ -598,6 +648,29 @@
     }
 }
 
+// The summary line as the operator gets it for a damaged file. The QSOs in it are the records
+// found, whatever the section line claims and whether or not the robot can use each of them.
+TEST(EdiCheck, SummaryOfDamagedFiles) {
+    const auto summary = [](const std::string& file) {
+        return checkSummary("OK1ABC.edi", checkEdiFile("OK1ABC.edi", file));
+    };
+    EXPECT_EQ(summary(damaged({{"[QSORecords;5]", "[QSORecords;4]"}})),
+              "OK1ABC.edi: 5 QSOs, 1 error, 0 warnings");
+    // A record the robot drops is still counted.
+    EXPECT_EQ(summary(damaged({{"OK1DOY;1;", "OK1DOY;S;"}})),
+              "OK1ABC.edi: 5 QSOs, 1 error, 0 warnings");
+    // So is the last one when its line end is cut off.
+    EXPECT_EQ(summary(kClean.substr(0, kClean.size() - 2)),
+              "OK1ABC.edi: 5 QSOs, 1 error, 0 warnings");
+    // One finding of each kind, both from the same line.
+    EXPECT_EQ(summary(damaged({{"TDate=20240706;20240707", "TDate=20240705"}})),
+              "OK1ABC.edi: 5 QSOs, 1 error, 1 warning");
+    // The header and the remarks alone.
+    EXPECT_EQ(
+        summary(joined(std::vector<std::string>(kCleanLines.begin(), kCleanLines.begin() + 39))),
+        "OK1ABC.edi: 0 QSOs, 2 errors, 3 warnings");
+}
+
 TEST(EdiCheck, LinesAndSummary) {
     EXPECT_EQ(findingLine("OK1ABC.edi", {12, E, "what"}), "OK1ABC.edi:12: error: what");
     EXPECT_EQ(findingLine("logs/x.LOG", {0, W, "what"}), "logs/x.LOG: warning: what");
